The updater's exit tests leave parts of the before-exit hook unchecked. The hook is never run while the server's lock is poisoned, and consuming the captures is only tried once the server has already gone. The check that the run time has shut down reads a plain flag without waiting for the task, so it could pass while the run time is still alive. A failed installer preparation is not shown to leave the update unmarked as installing. Please cover these cases, so that a server left running at exit, or a skipped clean-up, reliably fails a test.

The hook has three duties right before an installer starts: mark the update as installing, stop the local server, and run the framework's pre-exit clean-up. The present test covers the plain path, with a healthy lock and a live child on the first call. After that it only exercises the hook with nothing left to stop.

The first gap is the lock. The install test deliberately poisons the slot of `PendingUpdate`, because a holder that throws must not cost the user the staged update. The server's slot is the same kind of lock, yet no case poisons it before the hook runs. If the hook gave up there, the server would keep running while its files are being replaced, which is the worst outcome at this point. The server state is documented as giving up its child whether or not the lock is poisoned, so I expect the hook to pass such a case as it stands.

The second gap is `consume_before_exit_hook`. When the captures are consumed in the present test, an earlier call has already emptied the slot and set the flag. The checks that follow would still hold if consuming did nothing but release the captures. A separate case has to start with a live server and a false flag, and let the consuming call do the work alone.

The third weakness is the clean-up check. The test spawns a task that sets a local `bool`, carries on with a second hook call, and reads the flag at the end. Nothing waits for the task. Suppose the first hook call forgot the clean-up: the worker may set `ran` to true in time, or the test may read false before the task gets its turn. In the second case the check passes for the wrong reason, and the unsynchronised `bool` is also a data race.

I want a question with a definite answer: does the run time still run a new task? `run_void_task` already spawns a task and waits for it, but its return value is not enough. A dropped task destroys its promise, which makes the future ready, so the function can return true for a task that never ran. I therefore give the task a shared atomic flag and return the flag, ignoring the result of the wait. On a live run time the wait lasts until the task has finished and the flag is true. After shutdown the task is dropped and the flag stays false, normally without any delay.

The flag is held through a `shared_ptr` rather than a reference. If the wait ever ran out while a worker was still busy, the task could outlive the function, and a reference to a local would then dangle. The lambda captures nothing and takes the pointer as a parameter, so the coroutine frame owns its own copy.

A check that expects false is only worth something if the same question can give true. So the first test asks it before the hook runs, when the answer must be true, then after the first call, when it must be false. It asks once more at the end, in place of the old read of `ran`. This ties the shutdown to the first call, instead of leaving open which of the calls brought it about.

For poisoning, the `try` block in the install test is exactly what the new hook case needs, so I move it into a small helper shared by both. It is a template over the slot type, because the two slots hold different values and the body needs only `lock()`. Calling `poison()` on the guard would also mark the lock, but an exception leaving the locked section is the failure that the install test already models, and I keep that. Both tests still assert `is_poisoned()` before they go on, so a helper that failed to poison would stop the test at once.

With a poisoned slot and a sleeping child, the new case first asserts that the process is running. Otherwise a child that died early would make the later check pass for nothing. After the hook it expects the flag to be true, the process to be gone, the slot to be empty and new tasks to be dropped. The slot can still be read afterwards, because a poisoned lock is taken like any other.

In the consuming case the flag starts false with the test holding one reference, and the captures hold another during the call. Afterwards I expect the flag to be true and its use count to be 1, the child to have ended and the slot to be empty. A version that only released the captures would also leave a count of 1, but the flag would stay false and the child would still be running, so the case tells the two apart.

The install test needs one more fact. Preparing the installer fails before the hook is due, so the staged update's `installing` flag must still be false. The update is taken out of the slot by the call, so I copy the shared flag beforehand and read it at the end. This matters because the flag says that the server was stopped for the installer. I do not also check a live server there, since the flag already answers whether the hook ran.

I leave out the successful install and an installer that fails to start after the hook. Both probably end the process, so they would need a child process of their own and belong in a different kind of test. The existing checks on the log line and the empty slot stay as they are. The new cases use the same application fixture and the same sleeping child, so the setup stays in one place. I also include the standard headers for the atomic flag, the shared pointer and the fixed-width integer directly, since the new lines lean on them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "../framework/updater/run_task.hpp"
@@ -37,6 +40,27 @@
   return pid;
 }
 
+// Throws while a guard holds the slot's lock, which leaves the lock poisoned.
+template <typename Slot>
+void poison(Slot& slot) {
+  try {
+    auto guard = slot.lock();
+    throw std::runtime_error("a holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Whether the run time still runs a new task; once shut down it drops the task unrun. The flag
+// decides, since a dropped task ends the wait as well.
+bool runs_new_task(const framework::ApplicationHandle& app) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  (void)testing::run_void_task(app, [](std::shared_ptr<std::atomic<bool>> flag) -> framework::Task<void> {
+    flag->store(true);
+    co_return;
+  }(ran));
+  return ran->load();
+}
+
 // Registers the two states that the hook and install_pending_update read.
 framework::Builder shell_state() {
   framework::Builder builder;
@@ -48,18 +72,15 @@
   UpdateTestApp app({}, shell_state());
   const std::uint32_t pid = store_sleeping_server(app.handle());
   ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(runs_new_task(app.handle()));
   // The flag is shared so the test can still read it after the captures are consumed.
   BeforeExitHookCaptures captures{app.handle(), std::make_shared<std::atomic<bool>>(false)};
   before_exit_hook(captures);
   EXPECT_TRUE(captures.installing->load());
   EXPECT_FALSE(os::is_process_running(pid));
   EXPECT_FALSE(app.handle().state<ServerProcess>().slot.lock()->has_value());
-  // The clean-up has shut the run time down: a new task is dropped unrun.
-  bool ran = false;
-  app.handle().async_runtime().spawn([](bool& flag) -> framework::Task<void> {
-    flag = true;
-    co_return;
-  }(ran));
+  // The first call's clean-up has already shut the run time down.
+  EXPECT_FALSE(runs_new_task(app.handle()));
   // A second call must still work with the slot already empty.
   before_exit_hook(captures);  // nothing left to stop; no failure
   EXPECT_TRUE(captures.installing->load());
@@ -68,7 +89,38 @@
   EXPECT_TRUE(flag->load());
   // A use count of 1 shows that consuming the captures released their copy of the flag.
   EXPECT_EQ(flag.use_count(), 1);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(runs_new_task(app.handle()));
+}
+
+TEST(BeforeExitHook, StopsTheServerBehindAPoisonedLock) {
+  UpdateTestApp app({}, shell_state());
+  const std::uint32_t pid = store_sleeping_server(app.handle());
+  ASSERT_NE(pid, 0u);
+  auto& slot = app.handle().state<ServerProcess>().slot;
+  poison(slot);
+  ASSERT_TRUE(slot.is_poisoned());
+  ASSERT_TRUE(os::is_process_running(pid));
+  const BeforeExitHookCaptures captures{app.handle(), std::make_shared<std::atomic<bool>>(false)};
+  before_exit_hook(captures);
+  EXPECT_TRUE(captures.installing->load());
+  EXPECT_FALSE(os::is_process_running(pid));
+  EXPECT_FALSE(slot.lock()->has_value());
+  EXPECT_FALSE(runs_new_task(app.handle()));
+}
+
+TEST(BeforeExitHook, ConsumingTheCapturesStopsARunningServer) {
+  UpdateTestApp app({}, shell_state());
+  const std::uint32_t pid = store_sleeping_server(app.handle());
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(os::is_process_running(pid));
+  // No earlier call has done the work: the consuming call is the only one.
+  auto installing = std::make_shared<std::atomic<bool>>(false);
+  consume_before_exit_hook(BeforeExitHookCaptures{app.handle(), installing});
+  EXPECT_TRUE(installing->load());
+  EXPECT_EQ(installing.use_count(), 1);
+  EXPECT_FALSE(os::is_process_running(pid));
+  EXPECT_FALSE(app.handle().state<ServerProcess>().slot.lock()->has_value());
+  EXPECT_FALSE(runs_new_task(app.handle()));
 }
 
 TEST(InstallPendingUpdate, TakesTheStagedUpdateFromAPoisonedLockAndReportsAFailedPreparation) {
@@ -78,13 +130,11 @@
   auto staged = testing::run_task(app.handle(), check_and_stage_update(app.handle()));
   ASSERT_TRUE(staged && *staged && **staged);
   auto& pending = app.handle().state<PendingUpdate>();
-  // Throwing while the guard holds the lock leaves the slot poisoned, which install_pending_update
-  // must get past.
-  try {
-    auto guard = pending.slot.lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  // Kept aside, since install_pending_update takes the update out of the slot.
+  const auto installing = pending.slot.lock()->value().installing;
+  ASSERT_NE(installing, nullptr);
+  // install_pending_update must get past the poisoned lock.
+  poison(pending.slot);
   ASSERT_TRUE(pending.slot.is_poisoned());
 
   testing::TempFolder temp;
@@ -103,6 +153,8 @@
   // A single newline means only the first call wrote a line.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_FALSE(pending.slot.lock()->has_value());
+  // The preparation failed before the before-exit hook was due, so the hook never set the flag.
+  EXPECT_FALSE(installing->load());
 }
 
 }  // namespace
